TextList::sort has a fast route only for lists without lower-case letters. Lists made of lower-case letters and digits, such as "a10", should sort equally cheaply, because long lists of that kind are slow for no good reason. The resulting order must stay the same for every list.

At present sort checks every item for a byte from 'a' to 'z'. If none has one, it sorts by t.view() and returns, since folding letters to capitals then changes nothing and byte order is the plain order. A single lower-case letter anywhere rules this route out, so the list "b2", "a10", "a1" goes on to the general ordering, although comparing its bytes would give the same answer.

The same argument holds for a second kind of list. compareText folds letters to capitals, which moves 'a' to 'z' down onto 'A' to 'Z'. If no item holds a byte from 'A' to '`', that move passes over no byte that is in use, so the relative order of any two bytes is unchanged. Without capitals, items that are equal with case ignored are also the same bytes, so the reversal of equal items that sort promises cannot be seen. I prefer this to building folded keys for every item, which would need extra memory and separate handling of equal items.

The range has to include the signs between 'Z' and 'a', not just the capitals. In the plain order "ab" comes before "a_", because 'B' is below '_', but by bytes "a_" comes first. A list with both must therefore keep the general ordering. So must the list "B", "b", which comes out as "b", "B" today, whereas a byte sort would give "B", "b". Under the new condition both lists still miss the fast route, and "b2", "a10", "a1" takes it and gives "a1", "a10", "b2" as before.

The check becomes one helper that takes a byte range, used once for each kind of list. A list with mixed case may be scanned twice, but each scan stops at the first match and is linear, which is small beside the sort. Tests should pin down the order for those three lists, and for a capitals-only list, since the speed itself is not something a unit test can check well.

@@ -99,6 +99,13 @@
 
 namespace {
 
+// Whether some item holds a byte from first to last.
+bool anyByteBetween(const std::vector<Text>& items, char first, char last) {
+  return std::ranges::any_of(items, [=](const Text& t) {
+    return std::ranges::any_of(t.view(), [=](char c) { return c >= first && c <= last; });
+  });
+}
+
 // The first item that does not sort before s, in a list kept in plain order.
 std::vector<Text>::const_iterator lowerBound(const std::vector<Text>& items, TextView s) {
   return std::lower_bound(items.begin(), items.end(), s, [](const Text& item, TextView key) {
@@ -122,11 +129,10 @@
 void TextList::sort() {
   // Without lower-case letters, equal items are the same bytes and the plain order is the
   // byte order: a plain sort of the bytes gives the same list, several times faster. Grid
-  // labels, sorted by the thousand when a board is read, are such lists.
-  const auto hasLower = [](const Text& t) {
-    return std::ranges::any_of(t.view(), [](char c) { return c >= 'a' && c <= 'z'; });
-  };
-  if (std::ranges::none_of(items_, hasLower)) {
+  // labels, sorted by the thousand when a board is read, are such lists. The same holds
+  // without the bytes 'A' to '`': no capitals, and none of the signs between 'Z' and 'a',
+  // which the plain order puts after the letters and the byte order before the small ones.
+  if (!anyByteBetween(items_, 'a', 'z') || !anyByteBetween(items_, 'A', '`')) {
     std::ranges::sort(items_, [](const Text& a, const Text& b) { return a.view() < b.view(); });
     return;
   }
